When a picture check fails, the test's temporary folder is deleted at the end of the run, so nobody can open the pictures that failed. Keep the folder after such a failure and print its location once. A fully passing run should still clean up.

The output of both runs lives in `m_dir`, a `QTemporaryDir` member whose comment says it is removed with the test object. That suits a passing run, but a failing one loses its evidence the same way. The checks here are about pictures, and a message alone rarely shows what went wrong in a drawing. Running the test again is not a full substitute: `picture()` compares the files of the two output folders byte for byte, and a difference between two runs may not appear again in the same form.

Qt Test calls a private slot named `cleanup()` after each test function, and after each data row of a data-driven one. At that point `QTest::currentTestFailed()` still reports on the check that has just ended, so this is the right place to decide. `cleanupTestCase()` would run too late to ask about earlier rows, unless I kept a separate flag. An environment variable to keep the folder would also work, but someone would have to set it before the failure, which does not help with a difference that does not repeat.

The folder needs to be kept only once, and its path should not be printed after every failing row. `autoRemove()` already holds that state. If two rows fail, the first finds it true, switches it off and prints the path, while the second finds it false and returns. Today the folder disappears in that case. If no row fails, `cleanup()` returns early each time and the folder is still removed. The message gives `m_dir.path()`, the parent folder, because a repeatability failure needs the files of both runs.

Qt Test does not call `cleanup()` after `initTestCase()`, so a failure there still removes the folder, which I accept because the picture checks have not started by then. The comment on `m_dir` has to change, since removal now depends on the result. No existing check changes. To try it by hand, I would make one expectation wrong temporarily, confirm that the printed folder exists, and then confirm that a passing run leaves none behind.

@@ -75,9 +75,11 @@
     void picture_data();
     void picture();
     void loginBoxesHaveNoBorder();
+    void cleanup();
 
 private:
-    // Holds both runs' output and is removed with the test object.
+    // Holds both runs' output. It is removed with the test object, unless cleanup() has seen a
+    // failure and keeps it for inspection.
     QTemporaryDir m_dir;
     // The two output folders: picture() reads the first and compares each file byte for byte with
     // the second.
@@ -256,6 +258,18 @@
     }
 }
 
+// Qt Test calls this after each row of picture() and after loginBoxesHaveNoBorder(). A failure
+// keeps the output folder, so the pictures can be opened and compared by eye.
+void TestArtwork::cleanup()
+{
+    // Once autoRemove is off, an earlier failure has already kept the folder and printed its path.
+    if (!QTest::currentTestFailed() || !m_dir.autoRemove())
+        return;
+    m_dir.setAutoRemove(false);
+    // The parent folder, since a difference between two runs needs the files of both.
+    qInfo("pictures of both runs kept in %s", qPrintable(m_dir.path()));
+}
+
 // The test needs no display or windows: images are decoded with QImage and the tool runs on its
 // own offscreen platform.
 QTEST_GUILESS_MAIN(TestArtwork)
